The two test windows in the forms tests, Dialog and Child, each carry their own copy of the code that records load, activate, deactivate, query-unload and unload events, along with their own refuse setting. The key-down record is also written twice, once in Dialog and once in a type declared inside a single test. A change to the record format has to be made in several places. Keep this recording in one place, with the same event texts as today. The test for key preview of an MDI child should then use the ordinary child, and also show that without preview the child sees no key.

Dialog and Child are both direct subclasses of Form, and both override the same five handlers for the same reason: to append a line to the shared events list. Form_Load, Form_Activate, Form_Deactivate and Form_Unload are one-liners in each class, and Form_QueryUnload has the same two statements in each. The classes differ only in how the window's name gets into the text.

Dialog writes its name into every literal, as in "Dialog.Load" or "Dialog.QueryUnload %1". Child takes a name in its constructor, keeps it in name_, and builds name_ + ".Load" or fills a "%1.QueryUnload %2" pattern. The Child form is the more general one, because a dialog is simply a window whose name is "Dialog". Nothing in the handlers depends on whether the window is a dialog or an MDI child.

The refuse member is duplicated as well. Both classes declare int refuse = 0 and copy it into Cancel at the end of Form_QueryUnload. Only the Dialog copy explains what the number means, so someone reading Child has to look at the other class to learn that zero lets the window go.

Key-down recording has the same problem in a less obvious place. Dialog overrides Form_KeyDown to log the code and the shift state, and the key preview test for MDI children declares a local Preview type that does the same with a "P." prefix. That type exists only because Child has no key-down record of its own. Without it, the test could use one of the ordinary children.

I want a common base class between Form and the two windows. It takes the kind and the name, passes the kind on to Form, and holds name_, refuse and the six recording handlers. Dialog then constructs it with Kind::Dialog and "Dialog", and Child constructs it with Kind::MdiChild and the name it is given. I call it LoggedForm, since logging is all it adds to a Form.

A smaller alternative is a free function that appends a name and an event to the list. It would put the text format in one place, but both classes would still need all five overrides and their own refuse member, and those are most of the duplication. A class template over the kind is another option, but the kind is already a constructor argument of Form, so a template would add syntax without gaining anything.

Deriving Dialog from Child, or Child from Dialog, would also share the handlers, but it would be wrong. Each constructor builds its own set of controls, so one window would end up with the other's controls in its layout. A base class that has no controls avoids that.

The texts must come out exactly as before, because the expectations compare whole lists of strings. For a dialog unloaded from code, the present Form_QueryUnload fills "Dialog.QueryUnload %1" with 1 and logs "Dialog.QueryUnload 1". The shared version fills "%1.QueryUnload %2" with "Dialog" and then 1, which gives the same string. For child A closed by MAIN with mode 4, both versions give "A.QueryUnload 4".

Dialog still needs its own Form_KeyDown, because it can swallow the X key by setting KeyCode to 0. Its override now calls the base version first and then does the swallowing. The order matters: the log has to hold the code that arrived, not the 0 written afterwards. With X pressed and swallowX on, the record is "Dialog.KeyDown 88 0" both today and after the change, since the base version only reads the code and the assignment follows it.

Moving Form_KeyDown into the base means that Child now has a key-down record too, which it lacks today. This could only disturb other tests if keys reached Form_KeyDown of a child without preview. The forms layer documents that Form_KeyDown sees keys once SetKeyPreview(true) is called, and preview is off by default in Form. The other MDI tests therefore keep their event lists, as long as none of them switches preview on; I still have to check that.

This side effect is useful in the key preview test. The Preview type can go, and the test can take ChildA, whose name is "A". Today the test sends F11 to the box of a child with preview on and expects "P.KeyDown 122 0". With ChildA the same key gives "A.KeyDown 122 0", so the same fact is checked: code 122, no shift bits, and a record made by the window although the key goes to its box.

The test can also cover the other half of the rule. Before preview is switched on, it sends F11 to the same box and expects an empty list, and then it calls SetKeyPreview(true) and sends the key again. At present the local type turns preview on in its constructor, so the test never sees a child without preview. The empty list now means something, because the child would log the key if its handler were called. F11 suits both halves because a text box has no use for it and the key leaves the text alone.

Some details follow from the move. The remark that the Cancel parameter hides the button of the same name belongs to Dialog and makes no sense in a base class without buttons, so it goes, while the explanation of the UnloadMode values moves along with the handler. The explanation of refuse moves too and now covers both windows. I make name_ protected rather than private, because Child probably still uses it for events of its own, such as those of its menu item. The base constructor sets name_ before the body of Child's constructor runs, so any handler connected there finds it filled.

The existing expectations pin down most of this, because they list the load, activation and unload texts for both kinds of window in full. The refuse member stays public under its old name, so tests that set it on a dialog or a child need no change. The only new behaviour to pin down is the silent F11 on a child without preview, and the sharpened test does that next to the case with preview on.

@@ -76,11 +76,41 @@
     Forms::ModalRunner previous_;
 };
 
+// The base of the test windows: it logs the events the forms layer raises on a window, each with
+// the window's name in front. It has no controls; the windows derived from it bring their own.
+class LoggedForm : public Form {
+  public:
+    LoggedForm(Kind kind, const QString& name) : Form(kind), name_(name) {}
+    // Handed to QueryUnload as its Cancel argument: 0 lets the window go, anything else keeps it
+    // open.
+    int refuse = 0;
+
+  protected:
+    void Form_Load() override { events << name_ + ".Load"; }
+    void Form_Activate() override { events << name_ + ".Activate"; }
+    void Form_Deactivate() override { events << name_ + ".Deactivate"; }
+    // UnloadMode is logged as it comes: 1 for Unload from code, 0 for the close box, 4 when MAIN
+    // closes.
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        events << QStringLiteral("%1.QueryUnload %2").arg(name_).arg(UnloadMode);
+        Cancel = refuse;
+    }
+    void Form_Unload(int&) override { events << name_ + ".Unload"; }
+    // Called only for a window whose key preview is on.
+    void Form_KeyDown(int& KeyCode, int Shift) override
+    {
+        events << QStringLiteral("%1.KeyDown %2 %3").arg(name_).arg(KeyCode).arg(Shift);
+    }
+
+    QString name_;
+};
+
 // A dialog that logs its events and keeps its controls public. The texts set in the constructor
 // are the design state that a reloaded window must show again.
-class Dialog : public Form {
+class Dialog : public LoggedForm {
   public:
-    Dialog() : Form(Kind::Dialog)
+    Dialog() : LoggedForm(Kind::Dialog, QStringLiteral("Dialog"))
     {
         auto* layout = new QVBoxLayout(this);
         Box = new QLineEdit(QStringLiteral("design"), this);
@@ -128,28 +158,14 @@
     QPushButton* OK;
     QPushButton* Other;
     QPushButton* Cancel;
-    // Handed to QueryUnload as its Cancel argument: 0 lets the window go, anything else keeps it
-    // open.
-    int refuse = 0;
     bool swallowX = false;
     bool upperCase = false;
 
   protected:
-    void Form_Load() override { events << "Dialog.Load"; }
-    void Form_Activate() override { events << "Dialog.Activate"; }
-    void Form_Deactivate() override { events << "Dialog.Deactivate"; }
-    // The parameter Cancel hides the button of the same name, so the assignment below sets the
-    // answer and not the member. UnloadMode is logged as it comes: 1 for Unload from code, 0 for
-    // the close box, 4 when MAIN closes.
-    void Form_QueryUnload(int& Cancel, int UnloadMode) override
-    {
-        events << QStringLiteral("Dialog.QueryUnload %1").arg(UnloadMode);
-        Cancel = refuse;
-    }
-    void Form_Unload(int&) override { events << "Dialog.Unload"; }
     void Form_KeyDown(int& KeyCode, int Shift) override
     {
-        events << QStringLiteral("Dialog.KeyDown %1 %2").arg(KeyCode).arg(Shift);
+        // Logged first, so that the log holds the code as it came.
+        LoggedForm::Form_KeyDown(KeyCode, Shift);
         // Setting the code to 0 takes the key away from the control that has the focus.
         if (swallowX && KeyCode == 'X')
             KeyCode = 0;
@@ -167,9 +183,9 @@
 // An MDI child with one menu and one direct menu bar entry, so that the tests can tell whose
 // entries MAIN is showing. Its events carry the name given, which keeps two children apart in the
 // one log.
-class Child : public Form {
+class Child : public LoggedForm {
   public:
-    explicit Child(const QString& name) : Form(Kind::MdiChild), name_(name)
+    explicit Child(const QString& name) : LoggedForm(Kind::MdiChild, name)
     {
         setWindowTitle(name);
         auto* layout = new QVBoxLayout(this);
@@ -188,21 +204,6 @@
     QMenu* Menu;
     QAction* Item;
     QAction* BarItem;
-    int refuse = 0;
-
-  protected:
-    void Form_Load() override { events << name_ + ".Load"; }
-    void Form_Activate() override { events << name_ + ".Activate"; }
-    void Form_Deactivate() override { events << name_ + ".Deactivate"; }
-    void Form_QueryUnload(int& Cancel, int UnloadMode) override
-    {
-        events << QStringLiteral("%1.QueryUnload %2").arg(name_).arg(UnloadMode);
-        Cancel = refuse;
-    }
-    void Form_Unload(int&) override { events << name_ + ".Unload"; }
-
-  private:
-    QString name_;
 };
 
 class ChildA : public Child {
@@ -1001,24 +1002,21 @@
 
 TEST_F(MdiTest, KeyPreviewOfAChildSeesKeysOfItsControls)
 {
-    // A local type, so this child has its own instance and its preview setting does not reach
-    // ChildA or ChildB.
-    struct Preview : public Child {
-        Preview() : Child(QStringLiteral("P")) { SetKeyPreview(true); }
-        void Form_KeyDown(int& KeyCode, int Shift) override
-        {
-            events << QStringLiteral("P.KeyDown %1 %2").arg(KeyCode).arg(Shift);
-        }
-    };
-    Preview& p = Forms::Get<Preview>();
-    p.ShowModeless();
+    ChildA& a = Forms::Get<ChildA>();
+    a.ShowModeless();
     QApplication::setActiveWindow(&MAIN::Instance());
-    ASSERT_TRUE(MoveFocus(p.Box));
-    Take();
-    // The key is sent to the box, and the child logs it because preview puts the window before its
-    // controls. F11 is 122.
-    QTest::keyClick(p.Box, Qt::Key_F11);
-    EXPECT_EQ(Take(), QStringList{"P.KeyDown 122 0"});
+    ASSERT_TRUE(MoveFocus(a.Box));
+    Take();
+    // The child would log any key it is given, so an empty log shows that without preview it is
+    // given none.
+    QTest::keyClick(a.Box, Qt::Key_F11);
+    EXPECT_EQ(Take(), QStringList{});
+
+    // The key is sent to the box again, and now the child logs it because preview puts the window
+    // before its controls. F11 is 122.
+    a.SetKeyPreview(true);
+    QTest::keyClick(a.Box, Qt::Key_F11);
+    EXPECT_EQ(Take(), QStringList{"A.KeyDown 122 0"});
 }
 
 TEST_F(MdiTest, ClosingMainAsksEveryChildAndARefusalKeepsEverythingOpen)
